When one of the intro command-line tests fails, its message often leaves out what is needed to find the cause. Arguments are joined with bare spaces, so an empty word or one with a leading space cannot be made out. A wrongly refused or wrongly accepted line ends the test and hides later failures. A missing error fragment or help entry is reported without the text that was wanted or what the program said instead. Failures should name the exact arguments, the expected text and the actual result, and the remaining command lines should still be checked. What is checked stays the same.

Both loops over command lines build a string called line by appending each argument and a space. That string is the only thing that tells a reader which case failed, and it loses the boundaries between words. The same three statements stand in both tests, so the weakness exists twice.

An example shows the loss. For the two arguments --scale and " 2", the present code produces "--scale  2 ", with two spaces in the middle and one at the end. A reader can hardly tell that from --scale followed by a plain 2, although the leading space is what makes such a case interesting. An empty argument list is worse, because it produces an empty string and the failure names no case at all. With each word in single quotes after the program's name, the first becomes intro '--scale' ' 2' and the second becomes intro.

The quoting belongs in one small helper, quoted_line, which both tests call. It does not escape a quote inside an argument, because the result is only read by a person and never run by a shell. I considered SCOPED_TRACE, which would attach the text to every failure in the loop body without further work. The tests already stream their context into each check, though, and I prefer to stay with that form, since it lets a message read as a sentence about that check.

The second problem is where the loops stop. ASSERT_TRUE(parsed.ok) in the first test and ASSERT_FALSE(parsed.ok) in the second leave the whole test function at the first line with the wrong outcome. The cases are independent of each other, so a parser change that breaks five of them is reported as one, and the next appears only after that one is repaired. The checks after the assertion do need the right outcome, because options are worth comparing only after a good parse and an error exists only after a refusal. Skipping to the next case respects that need without giving up the rest of the table.

I therefore use ADD_FAILURE followed by continue in both loops. An EXPECT_TRUE with a second if on the same condition would work too, but it states the condition twice. No check becomes weaker by this: ADD_FAILURE still marks the test as failed, and a case with the wrong outcome still skips the comparisons that depend on it.

In the second test, a line that wrongly parses now prints only its arguments. The useful fact at that point is how the parser understood it, and given() already turns the parsed options into one text. So the message says what the line sets and which error was wanted. If the parser began to accept the " 2" from above, the message would read intro '--scale' ' 2' is accepted and sets, followed by what given() returns, probably scale=2, and then the wanted fragment. The comment that says the test stops at this point has to change with the code.

When a line is refused with the wrong error, the search for c.named compares a find() result with npos, so the failure itself shows two equal huge numbers. The present message adds the arguments and the actual error, but not the value of c.named. A reader would have to search the table for the case to learn what was expected. The next two checks, for the ending that points to --help and for the absence of a newline, print the error alone and do not name the case. I put the arguments and the error into one string, use it for all three checks, and add the wanted fragment to the first. The line that is expected to parse also gains the parser's error, which it does not print today.

The help test has the same gap in another form. A failed has_entry check prints the label and nothing else, although the function can return false for several reasons: the label is missing, it starts too far to the right, or the text at the end of the line differs. The message should give the wanted label and text together with the lines of the help that come closest.

For that I add a function called mentions, which collects the help lines that contain an option's long name. It has to be looser than has_entry, because a search with the same strict conditions would find nothing exactly when the check fails. Searching for the whole label would also be too strict. Suppose the help printed --terminal MODE where --terminal[=MODE] is wanted: a search for the full label finds no line, while a search for --terminal finds the wrong one and shows it. The function therefore starts at the double dash and cuts the label at the first space or bracket.

The window's keys go through the same function. A label without a double dash is searched for as it stands, since a list of keys has no long name to reduce it to. When no line matches, the message says so outright, because an empty list after a heading would look like a fault in the test. Each line found is set between bars, so that leading and trailing spaces, which the help checks depend on, can be seen.

Looking for a long name can also return a line where another entry merely refers to that option. I accept this, because the result is only shown and decides nothing. The gtest macros evaluate the streamed text only on failure, so a passing run does not search the help a second time. The check for the settings file's path gets the full usage text, as there is no label by which to choose a few lines.

These are tests of the parser, so there is no separate test to write for the messages. What has to hold is that the same conditions are checked with the same expected values, and that the tests still pass with the parser as it is. To see the new texts, it is enough to alter one expected fragment and one expected label locally and read the output, then restore them.

@@ -56,6 +56,15 @@
         add("start=" + time_of_day_text(*o.start));
     if (o.frame)
         add("frame=" + std::to_string(*o.frame));
+    return out;
+}
+
+// The command line as one would type it, to name a case in a failure. Each word is in quotes, so
+// that an empty word, or one with a space in it, stands apart from its neighbours.
+std::string quoted_line(const std::vector<std::string_view>& args) {
+    std::string out = "intro";
+    for (const std::string_view arg : args)
+        out += " '" + std::string(arg) + "'";
     return out;
 }
 
@@ -121,12 +130,13 @@
     };
     for (const Case& c : cases) {
         const IntroParse parsed = parse_intro_options(c.args);
-        std::string line;
-        for (const std::string_view arg : c.args)
-            line += std::string(arg) + " ";
-        // The options are compared only after a good parse; the arguments are joined into line
-        // just to name the case in a failure.
-        ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
+        const std::string line = quoted_line(c.args);
+        // The options are compared only after a good parse. A refused line does not end the test:
+        // the cases are independent, so one run can name all that fail.
+        if (!parsed.ok) {
+            ADD_FAILURE() << line << " is refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(given(parsed.options), c.expected) << line;
     }
 }
@@ -191,20 +201,25 @@
     };
     for (const Case& c : cases) {
         const IntroParse parsed = parse_intro_options(c.args);
-        std::string line;
-        for (const std::string_view arg : c.args)
-            line += std::string(arg) + " ";
+        const std::string line = quoted_line(c.args);
         // Only the lone "--" has no fragment: it ends the options and nothing follows it, so the
         // line must parse.
         if (c.named.empty()) {
-            EXPECT_TRUE(parsed.ok) << line;
+            EXPECT_TRUE(parsed.ok) << line << " is refused: " << parsed.error;
             continue;
         }
-        // A line that parsed has no error to look into, so the test stops here.
-        ASSERT_FALSE(parsed.ok) << line;
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << line << ": " << parsed.error;
-        EXPECT_TRUE(parsed.error.ends_with("(see intro --help)")) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        // A line that parsed has no error to look into. What it set shows how it was read, and the
+        // next case follows.
+        if (parsed.ok) {
+            ADD_FAILURE() << line << " is accepted and sets '" << given(parsed.options)
+                          << "', wanted the error: " << c.named;
+            continue;
+        }
+        const std::string said = line + " gives the error: " + parsed.error;
+        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
+            << said << "\nwanted in it: " << c.named;
+        EXPECT_TRUE(parsed.error.ends_with("(see intro --help)")) << said;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << said;
     }
 }
 
@@ -236,6 +251,25 @@
     return false;
 }
 
+// For a failure: the lines of --help that mention `label`, between bars so that their spaces show.
+// Of an option only the long name is looked for, so an entry with a wrong short name, value or
+// column is still found.
+std::string mentions(const std::vector<std::string>& lines, std::string_view label) {
+    const std::size_t dashes = label.find("--");
+    if (dashes != std::string_view::npos) {
+        label.remove_prefix(dashes);
+        label = label.substr(0, label.find_first_of(" ["));
+    }
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find(label) != std::string::npos)
+            found += "\n|" + line + "|";
+    }
+    if (found.empty())
+        return "\nno line of --help mentions " + std::string(label);
+    return "\nlines of --help that mention " + std::string(label) + ":" + found;
+}
+
 // Takes the options and keys from the program's own tables, so an entry added there is looked for
 // in the help without a change here.
 TEST(IntroOptions, HelpListsEveryOptionOfTheTableAndTheWindowsKeys) {
@@ -246,7 +280,9 @@
         const std::string label = option_label(opt);
         // A help text may run over several lines, and only its first one stands beside the label.
         // Without a newline find() gives npos, and substr() then takes the whole text.
-        EXPECT_TRUE(has_entry(lines, label, opt.help.substr(0, opt.help.find('\n')))) << label;
+        const std::string_view text = opt.help.substr(0, opt.help.find('\n'));
+        EXPECT_TRUE(has_entry(lines, label, text))
+            << "wanted " << label << " with the text: " << text << mentions(lines, label);
     }
     // Each kind of option as a user reads it: with its short name, its value, an optional value.
     for (const std::string_view label :
@@ -255,11 +291,15 @@
         // the help printed a value after it.
         EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
             return line.starts_with("  " + std::string(label) + "  ");
-        })) << label;
+        })) << "wanted a line that starts with '  "
+            << label << "  '" << mentions(lines, label);
     }
     for (const WindowKey& key : intro_window_keys())
-        EXPECT_TRUE(has_entry(lines, std::string(key.keys), key.action)) << key.keys;
-    EXPECT_NE(usage.find("~/.config/grumflax-intro/settings.ini"), std::string::npos);
+        EXPECT_TRUE(has_entry(lines, std::string(key.keys), key.action))
+            << "wanted " << key.keys << " with the text: " << key.action
+            << mentions(lines, key.keys);
+    EXPECT_NE(usage.find("~/.config/grumflax-intro/settings.ini"), std::string::npos)
+        << "the settings file is not named in:\n" << usage;
     // size() counts bytes, so a character outside ASCII would count as more than one towards the
     // 80.
     for (const std::string& line : lines)
